The catalogue tests check differential and log backups less closely than full ones. The chain test compares the set id, position and LSNs of its results with msdb, but not the sizes or the start and finish times. In the listing test, the last differential and last log backup are expected only as null, so a listing that always left them empty would pass. Please hold differential and log results to the same msdb record as full ones. Also check that the listing shows the newest backup of each kind as backups are taken.

The weak spot is how unevenly the three backup kinds are checked. The test that runs full backups compares each result with its history row: set id, position, four LSNs, two sizes and two times. The chain test runs full, differential and log backups, but its loop stops at the set id, the position and the LSNs. Backup size, compressed size, start and finish time are never compared there, although `history_set` carries them for every row whatever its type.

The listing has a sharper version of the same gap. The present lines expect `sales["last_differential_backup"]` and `sales["last_log_backup"]` to be "null" and give only the last full backup a real value. That is right for a database with just a full backup, but it cannot tell a working listing from one that never fills those two members. A catalogue that decides when the next log backup is due relies on exactly those times.

Take a log row with a `backup_size` of 90112 and a result that reports 0 for it. Under the present chain loop this passes, because neither number is looked at. Under the new loop the result has to say "90112", the text `digits` gives for the row, so the mismatch fails with the run's path and options in the trace.

For the listing, suppose a differential of Sales finishes at 2024-05-01T10:00:02. No present expectation on the listing asks for that value, so an answer of null for the differential goes unnoticed. In the new test the expected value for `last_differential_backup` becomes "2024-05-01T10:00:02" as soon as that run ends, and null fails. The two log runs work the same way, with the second log's finish time replacing the first.

For the results I put the comparison with a history row into one function, `expect_recorded`, and call it from both tests. Copying the missing four lines into the chain loop would also close the gap, but then two lists of the same members would have to be kept equal by hand, which is probably how they came to differ. The function also compares `backup_type` with the row's type letter: D is full, I is differential and L is log. The chain test keeps its own comparison with the kind it asked for, so request, answer and history all have to agree.

Some members stay out of the shared function on purpose. `is_copy_only` and `has_checksums` are better compared with what the run asked for, since a row that was wrong in the same way would hide a fault. The chain loop therefore keeps its copy-only expectation and gains literal ones for the checksum flag and the database name. `compressed` stays in the full-backup test, because it is derived from two sizes rather than being one of the values msdb recorded.

For the listing I prefer a separate test to more backups in the existing one. The existing expectations of null for Sales are worth keeping: they say that a full backup must not show up as a differential or a log. Taking those kinds there would force me to drop them. The only thing I add at that spot is the same pair of nulls for Staging, whose last full backup is already expected to be null.

The new test takes five backups of Sales: full, differential, log, log and full. It keeps a map of the expected values, all null at first, and after each run it replaces only the member of that run's kind with the result's `finished_at`. Then it asks for a listing and compares all three members. Checking after every step matters, because a listing that put a log's time into the full member would be caught at the third run, while a check at the end alone could miss it once the last full backup overwrote the value.

The repeated log and the repeated full are there for the word newest. With one backup of each kind, a query that returned the oldest would look correct. The second log goes to the same file as the first, and the second full to the file of the first full, so these runs append sets rather than start new files. Each run also asserts that `finished_at` is not "null" before using it as the expectation; otherwise a result without history would make null equal null and the step would prove nothing.

I compare the times only as text for equality and do not assert that a later backup has a later text. `datetime_iso` leaves out the milliseconds when they are 0, and the times come from the clock, so an ordering check would rest on timing that this test is not about. Equality with the result's own finish time is enough, and `expect_recorded` ties that finish time to the history row in the other tests.

Staging is read from the same listing at every step and has to stay null in all three members, which shows that the rows are matched to their database. At the end the test makes msdb unreadable and lists once more. History now exists for every kind, so null for all three members can only mean that the listing copes with the refusal, not that there was nothing to report.

All of this rests on behaviour the tests already depend on: `run_backup` accepts the `backup_type` member, the chain test takes these kinds of Sales, and a listing answers with a finish time in the form of `finished_at`. The simulator's interface describes the listing's question as covering the newest full, differential and log backup, so no new simulation is needed. I skip verification in the new test, since it concerns recorded times only. The two comments that describe the coverage also change, so that they mention the sizes, the times and the three kinds.

@@ -1,8 +1,8 @@
 // What a backup catalogue reads from the library, against the simulated SQL
 // Server with its msdb history: each result's set, LSNs and sizes as msdb
 // recorded them, the set that verification checks, progress by phase, and
-// the listing's last backup times, also from servers that cannot answer
-// some of the questions.
+// the listing's last backup time of each kind (full, differential, log),
+// also from servers that cannot answer some of the questions.
 #include <iterator>
 #include <map>
 #include <string>
@@ -48,6 +48,22 @@
 }
 
 std::string digits(int64_t v) { return std::to_string(v); }
+
+// Expects the members of a result to be what msdb recorded in row, whatever
+// the kind of backup.
+void expect_recorded(std::map<std::string, std::string> &m, const history_set &row) {
+    EXPECT_EQ(m["backup_type"], row.type == 'D' ? "full" : row.type == 'I' ? "differential" : "log");
+    EXPECT_EQ(m["backup_set_id"], digits(row.backup_set_id));
+    EXPECT_EQ(m["position"], digits(row.position));
+    EXPECT_EQ(m["first_lsn"], digits(row.first_lsn));
+    EXPECT_EQ(m["last_lsn"], digits(row.last_lsn));
+    EXPECT_EQ(m["checkpoint_lsn"], digits(row.checkpoint_lsn));
+    EXPECT_EQ(m["database_backup_lsn"], digits(row.database_backup_lsn));
+    EXPECT_EQ(m["backup_size"], digits(row.backup_size));
+    EXPECT_EQ(m["compressed_backup_size"], digits(row.compressed_backup_size));
+    EXPECT_EQ(m["started_at"], datetime_iso(row.backup_start_date));
+    EXPECT_EQ(m["finished_at"], datetime_iso(row.backup_finish_date));
+}
 
 // The verification statements the server received, in order.
 std::vector<std::string> verifications(const sim &db) {
@@ -129,16 +145,7 @@
         const history_set &row = h[of[i]];
         ASSERT_EQ(m["ok"], "true") << m["error"];
         EXPECT_EQ(m["history"], "true");
-        EXPECT_EQ(m["backup_set_id"], digits(row.backup_set_id));
-        EXPECT_EQ(m["position"], digits(row.position));
-        EXPECT_EQ(m["first_lsn"], digits(row.first_lsn));
-        EXPECT_EQ(m["last_lsn"], digits(row.last_lsn));
-        EXPECT_EQ(m["checkpoint_lsn"], digits(row.checkpoint_lsn));
-        EXPECT_EQ(m["database_backup_lsn"], digits(row.database_backup_lsn));
-        EXPECT_EQ(m["backup_size"], digits(row.backup_size));
-        EXPECT_EQ(m["compressed_backup_size"], digits(row.compressed_backup_size));
-        EXPECT_EQ(m["started_at"], datetime_iso(row.backup_start_date));
-        EXPECT_EQ(m["finished_at"], datetime_iso(row.backup_finish_date));
+        expect_recorded(m, row);
         EXPECT_EQ(m["compressed"], row.compressed_backup_size < row.backup_size ? "true" : "false");
         EXPECT_EQ(m["is_copy_only"], "false");
         EXPECT_EQ(m["has_checksums"], "true");  // CHECKSUM is the default
@@ -160,6 +167,7 @@
 
 // A restore chain from the results alone: full, copy-only full,
 // differential, log, copy-only log, log. Each result is the row msdb holds,
+// its sizes and times included,
 // the differential rests on the last full that was not COPY_ONLY, the logs
 // follow each other, and a COPY_ONLY backup moves neither link.
 TEST(BackupCatalog, FullDifferentialAndLogResultsFormTheChain) {
@@ -190,12 +198,9 @@
         EXPECT_EQ(r[i]["verified"], "true");
         EXPECT_EQ(r[i]["history"], "true");
         EXPECT_EQ(r[i]["backup_type"], runs[i].type);
-        EXPECT_EQ(r[i]["backup_set_id"], digits(h[i].backup_set_id));
-        EXPECT_EQ(r[i]["position"], digits(h[i].position));
-        EXPECT_EQ(r[i]["first_lsn"], digits(h[i].first_lsn));
-        EXPECT_EQ(r[i]["last_lsn"], digits(h[i].last_lsn));
-        EXPECT_EQ(r[i]["checkpoint_lsn"], digits(h[i].checkpoint_lsn));
-        EXPECT_EQ(r[i]["database_backup_lsn"], digits(h[i].database_backup_lsn));
+        expect_recorded(r[i], h[i]);
+        EXPECT_EQ(r[i]["database"], "Sales");
+        EXPECT_EQ(r[i]["has_checksums"], "true");  // CHECKSUM is the default
         EXPECT_EQ(r[i]["is_copy_only"], runs[i].extra.find("copy_only") != std::string::npos ? "true" : "false");
     }
     auto &full = r[0], &diff = r[2], &log1 = r[3], &log2 = r[5];
@@ -290,10 +295,47 @@
         EXPECT_EQ(sales["last_differential_backup"], "null");
         EXPECT_EQ(sales["last_log_backup"], "null");
         EXPECT_EQ(staging["last_full_backup"], "null");
+        EXPECT_EQ(staging["last_differential_backup"], "null");
+        EXPECT_EQ(staging["last_log_backup"], "null");
         const bool hadr = c.version[0] != '1' || c.version[1] != '0';
         EXPECT_EQ(sales["preferred_replica"], hadr ? "true" : "null");
         EXPECT_EQ(staging["preferred_replica"], hadr ? "false" : "null");
     }
+}
+
+// After each backup the listing shows it as the newest of its kind; the
+// other kinds and a database without backups stay as they were.
+TEST(BackupCatalog, ListingFollowsTheNewestBackupOfEachKind) {
+    sim_server s;
+    const std::string dir = "/var/opt/mssql/data/";
+    const struct {
+        std::string path, extra, member;
+    } runs[] = {
+        {dir + "f.bak", "", "last_full_backup"},
+        {dir + "d.bak", ",\"backup_type\":\"differential\"", "last_differential_backup"},
+        {dir + "l.trn", ",\"backup_type\":\"log\"", "last_log_backup"},
+        {dir + "l.trn", ",\"backup_type\":\"log\"", "last_log_backup"},
+        {dir + "f.bak", "", "last_full_backup"},
+    };
+    std::map<std::string, std::string> newest = {
+        {"last_full_backup", "null"}, {"last_differential_backup", "null"}, {"last_log_backup", "null"}};
+    for (size_t i = 0; i < std::size(runs); i++) {
+        SCOPED_TRACE(i);
+        auto m = json_members(run_backup(s, "Sales", runs[i].path, runs[i].extra + ",\"verify\":false"));
+        ASSERT_EQ(m["ok"], "true") << m["error"];
+        ASSERT_NE(m["finished_at"], "null");
+        newest[runs[i].member] = m["finished_at"];
+        std::string listing = checked(A().list_databases(s.doc("").c_str()));
+        auto sales = entry(listing, "Sales"), staging = entry(listing, "Staging");
+        for (const auto &n : newest) {
+            EXPECT_EQ(sales[n.first], n.second) << n.first;
+            EXPECT_EQ(staging[n.first], "null") << n.first;
+        }
+    }
+    // Once msdb cannot be read, the recorded backups of every kind read null.
+    s.db.msdb_unreadable = true;
+    auto sales = entry(checked(A().list_databases(s.doc("").c_str())), "Sales");
+    for (const auto &n : newest) EXPECT_EQ(sales[n.first], "null") << n.first;
 }
 
 TEST(BackupCatalog, OnlyPreferredReplicaSkipsOnTheSimulatedSecondary) {
